When a snapshot is refused, the reason often misleads or is absent. A file from another version of the program, with a section this version cannot read, lacks or does not know, is called damaged or incomplete, although the file records which version wrote it. Such a refusal should also name that version and the running one. Files from the running version keep today's messages.

Loading a single section, as the slot preview does, can fail and leave an older load's reason in place. It should give its own reason, and a successful section load should leave none.

A refused snapshot should tell the user what to do next, and today it often does not. The "MAIN" section stores a version string right after the machine flags, but none of the refusals I am looking at makes use of it. A user who moves between two versions of the program is told that a healthy file is damaged, and may well delete it.

The cause is how a section fails. `parseSection` returns false both when `acceptVersion` rejects the version number and when the fields do not fit the section body. The loader sees only that false, so when `loadError` is empty it falls back to saying that the section is damaged. An unknown tag has the same weakness: a section invented by a later version is indistinguishable from garbage, and the message says the file is not a snapshot or is damaged.

I considered telling a newer section from a broken one by its version number. `SectionEntry` carries no version, only a tag, an `addedLater` flag and function pointers, so I would have to extend a structure declared elsewhere, or save the section into a scratch buffer just to read the number back. The version string in "MAIN" costs nothing extra and means more to a user than a section's internal number. So I keep the existing sentence and append a second one when the writer's version differs from `QUARV_VERSION_STRING`.

The appended sentence states only a fact. The file may still be truly damaged as well as come from another version, and the loader cannot tell the two apart. Naming both versions lets the user try the other one, and the original wording stays in front for anything that searches the message for it.

To find the string I need to read "MAIN" even when that very section is the one refused. The staged copy is no help there, because `parseSection` returns before reading any fields when it rejects the version. I therefore read the start of the section directly from the file. The flags and the version string come before the part guarded by `version >= 2`, so they sit in the same place in both versions 1 and 2. Moving those two reads into `leadingFields`, which `fields` calls first, keeps one description of the layout and leaves the bytes written and read in the same order.

Text from a file that is already suspect should not go into a message unchecked. The sentence is added only if the parser is still `ok`, the string is not empty and every character is printable ASCII. If a future "MAIN" changed its first fields, the likely results are a failed read or unprintable bytes, and the refusal then simply keeps its present wording.

Not every refusal deserves the extra sentence. A file cut short in the middle of a section has lost bytes whoever wrote it, so that message stays as it is. The same goes for a reason the section's own check has already put in `loadError`, such as a TOS image that cannot be loaded: `refuseDamaged` leaves it alone. The sentence goes to the three refusals a difference in format could explain, namely an unknown section, one that does not parse and one that is missing.

Take a file written by version "1.4" and loaded by version "1.5", whose "68K!" section carries a version number this program rejects. Today the reason is `Its "68K!" section is damaged.` With the change it is `Its "68K!" section is damaged. It was written by version "1.4", and this is version "1.5".` If the file had been written by "1.5" itself, the strings compare equal and the message stays exactly the first sentence.

`loadSnapshotSection` has the other half of the problem. It sets a reason only when `readWholeFile` fails or the section's own check gives one. An unregistered tag, a body that runs past the end of the file, a parse failure without such a reason and a section that is simply absent all return false without touching `loadError`. Suppose a whole load has just been refused because the file was empty, and a preview then asks for "SHOT" from a snapshot that has none. The preview returns false, and `snapshotLoadError` still says that the file is empty. With the change it says `The file holds no "SHOT" section.`, plus the versions if they differ.

For that function I clear `loadError` first, which is also what makes `refuseDamaged` safe to use there, since it treats a non-empty reason as one given by the section being parsed. The visible consequence is that a successful preview leaves the reason empty, where it used to keep the older one. A preview of a file that cannot be opened already overwrites the reason, so a front end cannot rely on it surviving a preview. It is still worth checking that the menu reads the message of a failed slot load before it draws the next preview.

Finding "MAIN" and finding the wanted section are the same walk over tag and size headers, so I put it in `findSectionBody` and let both use it. It returns the bounds of the body and whether the file ends before the stated size. When an earlier section overruns the file, the walk jumps to the end and reports nothing found, so `loadSnapshotSection` still returns false, as it does today. A wanted section that is cut short is refused before it is parsed, also as today. For the version string, though, a cut "MAIN" is still useful, because the string sits near its start.

I leave the loop in `loadSnapshotFromBuffer` on its own walk. It checks every tag and rejects duplicates as it goes, so folding it into a search for one tag would blur both. One trap in that loop is that it declares its own `size`, the section's, which hides the buffer's. Handing the helpers the `data` and `end` pointers instead of a length avoids passing the wrong one by accident.

The extra walk happens only on the refusal paths, and it skips section bodies without decompressing them, so successful loads from memory, which the front ends probably make often, do no additional work. No section is applied any earlier than before either: the machine is still untouched when any of these refusals is returned.

Tests should save a snapshot to a buffer, change one character of the stored version string and raise the version number of another section, then expect both version strings in the reason. The same damage without the changed string should give exactly today's sentence. An unprintable character in the string should also leave the sentence out. For section loads, a test should cover an absent section, a truncated one and one that does not parse, each after an unrelated failure so that a stale reason would show, and then a good load that leaves the reason empty.

@@ -55,10 +55,16 @@
     int32_t romId = -1;
     TosImage rom;  // the image the snapshot ran, read before anything is applied
 
+    // What the section begins with whatever its version: enough to tell which version of
+    // the program wrote a file whose sections cannot all be read.
+    template <class S>
+    void leadingFields(S& s) {
+        s.num(machineFlags);
+        s.text(versionString, 256);
+    }
     template <class S>
     void fields(S& s) {
-        s.num(machineFlags);
-        s.text(versionString, 256);
+        leadingFields(s);
         s.text(diskPath, 512);
         if (version >= 2) {
             s.num(romId);
@@ -131,6 +137,49 @@
 }
 
 std::string sectionName(const char* tag) { return "\"" + std::string(tag, 4) + "\""; }
+
+// A section that does not parse: its own check may have given a closer reason already.
+bool refuseDamaged(const char* tag, const std::string& note) {
+    return loadError.empty() ? refuse("Its " + sectionName(tag) + " section is damaged." + note) : false;
+}
+
+// Where a section's body lies in a file.
+struct SectionBody {
+    const uint8_t* begin = nullptr;  // null: the file holds no such section
+    const uint8_t* end = nullptr;
+    bool cutShort = false;  // the file ends before the size the section states
+};
+
+// The first section `tag` of a file, found by the section headers alone.
+SectionBody findSectionBody(const uint8_t* data, const uint8_t* end, const char* tag) {
+    const uint8_t* p = data;
+    while (end - p >= 8) {
+        bool wanted = std::memcmp(p, tag, 4) == 0;
+        uint32_t size = little32(p + 4);
+        p += 8;
+        bool cutShort = size > size_t(end - p);
+        const uint8_t* bodyEnd = cutShort ? end : p + size;
+        if (wanted) return {p, bodyEnd, cutShort};
+        p = bodyEnd;
+    }
+    return {};
+}
+
+// What a refusal adds when another version of the program wrote the file: it may be
+// sound, only in a form this version does not read. Empty when this version wrote it or
+// the file does not tell.
+std::string writerNote(const uint8_t* data, const uint8_t* end) {
+    SectionBody body = findSectionBody(data, end, "MAIN");
+    if (!body.begin) return {};
+    SnapshotParser parser{body.begin, body.end};
+    MainSection head{};
+    parser.num(head.version);
+    head.leadingFields(parser);
+    const std::string& writer = head.versionString;
+    bool printable = std::all_of(writer.begin(), writer.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!parser.ok || writer.empty() || !printable || writer == QUARV_VERSION_STRING) return {};
+    return " It was written by version \"" + writer + "\", and this is version \"" + QUARV_VERSION_STRING + "\".";
+}
 
 }  // namespace
 
@@ -201,14 +250,14 @@
     const uint8_t* end = p + size;
     while (p < end) {
         const SectionEntry* e = end - p >= 8 ? findEntry(p) : nullptr;
-        if (!e) return refuse("The file is not a snapshot, or it is damaged.");
+        if (!e) return refuse("The file is not a snapshot, or it is damaged." + writerNote(data, end));
         uint32_t size = little32(p + 4);
         p += 8;
         if (size > size_t(end - p)) return refuse("The file is cut short in its " + sectionName(e->tag) + " section.");
         if (present(*e)) return refuse("The file holds its " + sectionName(e->tag) + " section twice.");
         SnapshotParser parser{p, p + size};
         if (!e->parse(parser))
-            return loadError.empty() ? refuse("Its " + sectionName(e->tag) + " section is damaged.") : false;
+            return refuseDamaged(e->tag, writerNote(data, end));
         found.push_back(e);
         p += size;
     }
@@ -217,7 +266,7 @@
     if (whole)
         for (const SectionEntry& e : SnapshotRegistry)
             if (!e.addedLater && !present(e))
-                return refuse("Its " + sectionName(e.tag) + " section is missing.");
+                return refuse("Its " + sectionName(e.tag) + " section is missing." + writerNote(data, end));
 
     for (const SectionEntry& e : SnapshotRegistry)
         if (present(e))
@@ -243,23 +292,18 @@
 
 bool loadSnapshotSection(const std::string& path, const char* tag) {
     registerSnapshotSections();
+    loadError.clear();
     const SectionEntry* e = findEntry(reinterpret_cast<const uint8_t*>(tag));
+    if (!e) return refuse("This version keeps no " + sectionName(tag) + " section.");
     std::vector<uint8_t> file;
-    if (!e || !readWholeFile(path, file)) return false;
-    const uint8_t* p = file.data();
-    const uint8_t* end = p + file.size();
-    while (end - p >= 8) {
-        uint32_t size = little32(p + 4);
-        bool wanted = std::memcmp(p, tag, 4) == 0;
-        p += 8;
-        if (size > size_t(end - p)) return false;
-        if (wanted) {
-            SnapshotParser parser{p, p + size};
-            if (!e->parse(parser)) return false;
-            e->apply();
-            return true;
-        }
-        p += size;
-    }
-    return false;
-}
+    if (!readWholeFile(path, file)) return false;
+    const uint8_t* data = file.data();
+    const uint8_t* end = data + file.size();
+    SectionBody body = findSectionBody(data, end, tag);
+    if (!body.begin) return refuse("The file holds no " + sectionName(tag) + " section." + writerNote(data, end));
+    if (body.cutShort) return refuse("The file is cut short in its " + sectionName(tag) + " section.");
+    SnapshotParser parser{body.begin, body.end};
+    if (!e->parse(parser)) return refuseDamaged(tag, writerNote(data, end));
+    e->apply();
+    return true;
+}
